Most ResonatorBank tests feed the bank one sample at a time, while the processor hands it whole blocks. A fault that appears only when a block holds several samples can therefore slip past the comparison with the reference model. Please have the equation, dry-only and silent-gain tests cover several block lengths. Also cover settings written between blocks, the band outputs a block leaves behind, and clearing a single spoiled band while the others ring on. The sample-rate range test should fail on any non-finite output; at present a NaN can go unnoticed. Existing checks should stay as strict.

The bank's interface is built around blocks. process takes a pointer and a count, its settings hold for the whole block, and clearNonFiniteBands is meant to be called after each block. The tests mostly use that interface in its smallest form: step passes one sample and a count of 1, and the comparison with ReferenceResonator goes through step for every sample.

With a count of 1, the first sample of a block is also its last, so a whole class of faults cannot show. Suppose process read its input correctly only at index 0, or stored lastBandOutputs from the first sample instead of the last one. In blocks of one, both versions would match the model to the last digit. I do not claim that the bank has such a fault; the point is that the comparison could not reveal it.

The fixture already has render, which walks through a vector in blocks of a chosen length and clears non-finite bands after each one. Its comment says that this is how the processor does it. I want to use it rather than write a second driver. The clearing is harmless in a comparison with the model, because a NaN in the output fails ASSERT_NEAR in the block where it occurs, whatever happens to the band afterwards.

I choose four lengths: 1, 64, 96 and 1000. Keeping 1 means that today's coverage stays. 64 and 96 are ordinary buffer lengths, one a power of two and the other not, and 1000 is a long block that still fits the 8192 passed to prepare. A parameterised fixture would also work, but it would rename the existing tests and spread the cases over many test instances. A loop over a small array fits the way this file already loops over its case lists.

FollowsTheEquationsSampleBySample gains the most. For each case it currently prepares the bank once and compares 4000 samples one by one. It should prepare the bank and build a new reference for each length, render the whole input and then compare each output with the same 1e-12 tolerance. With a length of 96, the 4000 samples become 41 full blocks and a last one of 64 samples, so a short final block is covered too. With a length of 1000 they are exactly four blocks.

The check that the wet part exceeds 0.1 has to stay inside the loop over lengths, because it shows that the match is not between two nearly silent resonators. The comment above the test says that each case reuses the bank and that the last two cases catch tuning kept from the previous rate. Both remain true, but the reuse now also happens between lengths, so the comment should say so.

The two exact tests are simpler. At dryWet 0 the output must equal the input, and with all gains at 0 and dryWet at 1 it must be 0. Neither needs a tolerance, so each can compare whole vectors. For an input of 4800 samples, the present lines make 4800 calls with a count of 1; at length 1000 the new ones make four calls of 1000 and one of 800. The bank need not be prepared again between lengths, since ringing left from the previous run must not show in either result.

Settings written between blocks deserve a test of their own. Within each length, I change only the gains first, then only the mix, then only the row, and finally everything at once, with one block of noise after each change. The reference receives the same values and is never restarted, so a bank that picked up a setting late, or dropped its ringing when the settings change, would drift away from it. Writing the settings to both models is the same work here as in the equation test, so a small fixture helper should do it for both.

lastBandOutputs is public and documented as each band's output at the latest sample. I compare it with three ReferenceResonator::BandPass objects tuned to row 3 at 48 kHz. The declaration does not say whether the value is taken before or after weighting. I therefore stay on the default row with gains of 1, where the low band's weight is also 1 and both readings give the same number. Pinning down either reading for other gains would be a guess about process.

Next comes the guard. A non-finite input reaches all three filters at once, so it cannot show whether clearing is selective. To spoil just one band, I call processSample on that band's own filter with notANumber, on channel 0, and then send one silent sample through the bank. The output must be non-finite, and lastBandOutputs must be non-finite for that band alone.

After clearNonFiniteBands, the model needs the same treatment: its s1 and s2 for the lost band become 0, while the other two bands keep their states. Both then run on 500 samples of silence. A guard that cleared everything would output 0 while the model still rings, and a guard that cleared nothing would output NaN. I repeat this for each of the three bands. Setting lastBandOutputs to NaN by hand would be shorter, but it would assume how the guard finds the band, whereas spoiling the filter relies only on documented behaviour.

The sample-rate test has a quieter weakness. It folds every output into largest with std::max and then asks whether largest is finite. std::max (largest, x) returns its first argument unless it compares less than the second, and any comparison with NaN is false. If largest is 0.5 and the next output is NaN, largest stays 0.5 and isfinite passes. An infinity would be caught, but a NaN would not. If I move this test to render without care, the gap grows, because the guard would also repair the band after its block.

So each output there gets its own isfinite check before it enters the maximum. With the same 0.5 and NaN, the test now stops at the NaN and names the sample rate and row. The finite check on largest and the bound of 100 both stay. One length of 64 is enough here, since the purpose is the range of rates and rows, and the equation test already covers the lengths.

Finally, the comment at the top of the file says that most tests drive the bank in blocks of one. That stops being true, so it should describe step, render and the list of lengths instead. Nothing outside the tests needs to change. What still has to be confirmed by building is that processSample can be called on the filter as I expect; it should be, as it is the filter class's usual way to process single samples.

@@ -2,8 +2,9 @@
  * Checks ResonatorBank against tables of numbers and, sample by sample, against the reference
  * model. The fixture starts from a bank prepared at 48 kHz, and seeded noise makes every run see
  * the same input. Tests set row, gains and mix after prepare, because prepare puts all of them
- * back to their defaults. Most tests drive the bank in blocks of one; render uses longer blocks
- * and clears non-finite bands between them.
+ * back to their defaults. step drives the bank in blocks of one. render drives it in blocks of a
+ * given length and clears non-finite bands between them; blockSizes lists the lengths that most
+ * of the tests using render go through.
  */
 #include "ReferenceResonator.h"
 #include "ResonatorBank.h"
@@ -24,6 +25,10 @@
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
 
+    /** Block lengths to drive the bank in: a single sample, two usual buffer lengths, of which
+        only the first is a power of two, and a long block. */
+    constexpr size_t blockSizes[] = { 1, 64, 96, 1000 };
+
     /** One sample through the bank, as a block of one. */
     double step (ResonatorBank& bank, double input)
     {
@@ -44,6 +49,28 @@
         ResonatorBank bank;
 
         void SetUp() override { bank.prepare (48000.0, 8192); }
+
+        /** Writes the same row, gains and mix to the bank and to the reference. */
+        void writeSettings (ReferenceResonator& reference, int row, const double (&gains)[3], double dryWet)
+        {
+            setRow (bank, row);
+            std::copy (std::begin (gains), std::end (gains), bank.bandGains.begin());
+            bank.dryWet = dryWet;
+
+            reference.setRow (row);
+            std::copy (std::begin (gains), std::end (gains), reference.gains);
+            reference.dryWet = dryWet;
+        }
+
+        /** Expects the bank, driven in blocks of blockSize, to give what the reference gives. */
+        void expectFollows (ReferenceResonator& reference, const std::vector<double>& input, size_t blockSize)
+        {
+            const auto output = render (input, blockSize);
+
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (output[i], reference.process (input[i]), 1e-12)
+                    << "blocks of " << blockSize << ", sample " << i;
+        }
 
         /** Runs blocks of blockSize through the bank as the processor does. */
         std::vector<double> render (std::vector<double> samples, size_t blockSize)
@@ -147,9 +174,10 @@
     EXPECT_EQ (step (bank, 0.0), 0.0); // the states were cleared
 }
 
-// Each case reuses the same bank while the reference starts from rest, so the match also depends
-// on prepare clearing the filter states. The last two cases differ only in sample rate, which
-// catches tuning kept from the previous rate.
+// Each case and block size reuses the same bank while the reference starts from rest, so the match
+// also depends on prepare clearing the filter states. The last two cases differ only in sample
+// rate, which catches tuning kept from the previous rate. The reference knows no blocks, so every
+// block size has to give the same values.
 TEST_F (PreparedBank, FollowsTheEquationsSampleBySample)
 {
     struct Case { double sampleRate; int row; double gains[3]; double dryWet; };
@@ -163,28 +191,29 @@
              { 96000.0, 11, { 0.5, 1.2, 2.0 }, 0.25 }, // the same row at a new rate
          })
     {
-        bank.prepare (c.sampleRate, 8192);
-        setRow (bank, c.row);
-        bank.bandGains = { c.gains[0], c.gains[1], c.gains[2] };
-        bank.dryWet = c.dryWet;
-
-        ReferenceResonator reference (c.sampleRate);
-        reference.setRow (c.row);
-        std::copy (std::begin (c.gains), std::end (c.gains), reference.gains);
-        reference.dryWet = c.dryWet;
-
-        double largestWet = 0.0;
-
-        for (const auto sample : noise (4000, 11))
-        {
-            const auto expected = reference.process (sample);
-            ASSERT_NEAR (step (bank, sample), expected, 1e-12) << c.sampleRate << " Hz, row " << c.row;
-            // Subtracting the dry part leaves the wet part alone. Without a minimum for it, a
-            // match could come from two nearly silent resonators.
-            largestWet = std::max (largestWet, std::abs (expected - (1.0 - c.dryWet) * sample));
-        }
-
-        EXPECT_GT (largestWet, 0.1); // the bands really ring
+        const auto input = noise (4000, 11);
+
+        for (const auto blockSize : blockSizes)
+        {
+            bank.prepare (c.sampleRate, 8192);
+            ReferenceResonator reference (c.sampleRate);
+            writeSettings (reference, c.row, c.gains, c.dryWet);
+
+            const auto output = render (input, blockSize);
+            double largestWet = 0.0;
+
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const auto expected = reference.process (input[i]);
+                ASSERT_NEAR (output[i], expected, 1e-12)
+                    << c.sampleRate << " Hz, row " << c.row << ", blocks of " << blockSize << ", sample " << i;
+                // Subtracting the dry part leaves the wet part alone. Without a minimum for it, a
+                // match could come from two nearly silent resonators.
+                largestWet = std::max (largestWet, std::abs (expected - (1.0 - c.dryWet) * input[i]));
+            }
+
+            EXPECT_GT (largestWet, 0.1); // the bands really ring
+        }
     }
 }
 
@@ -196,8 +225,11 @@
     bank.bandGains = { 2.0, 2.0, 2.0 };
     bank.dryWet = 0.0;
 
-    for (const auto sample : noise (4800, 3))
-        ASSERT_EQ (step (bank, sample), sample);
+    const auto input = noise (4800, 3);
+
+    // The bands ring on from one block size to the next, which must not show either.
+    for (const auto blockSize : blockSizes)
+        ASSERT_EQ (render (input, blockSize), input) << "blocks of " << blockSize;
 }
 
 TEST_F (PreparedBank, AllGainsZeroFullyWetIsSilence)
@@ -205,8 +237,11 @@
     bank.bandGains = { 0.0, 0.0, 0.0 };
     bank.dryWet = 1.0;
 
-    for (const auto sample : noise (4800, 4))
-        ASSERT_EQ (step (bank, sample), 0.0);
+    const auto input = noise (4800, 4);
+    const std::vector<double> silence (input.size(), 0.0);
+
+    for (const auto blockSize : blockSizes)
+        ASSERT_EQ (render (input, blockSize), silence) << "blocks of " << blockSize;
 }
 
 // Both models play the same noise first, because the filter states must be equal before the row
@@ -231,6 +266,63 @@
 
     for (int i = 1; i < 500; ++i)
         ASSERT_NEAR (step (bank, 0.0), reference.process (0.0), 1e-12) << i;
+}
+
+// The processor writes the settings before a block, so new ones have to hold from the first sample
+// of the next block while the bands ring on. The reference is never restarted.
+TEST_F (PreparedBank, SettingsWrittenBetweenBlocksHoldFromTheNextBlockOn)
+{
+    struct Block { int row; double gains[3]; double dryWet; };
+
+    ReferenceResonator reference (48000.0);
+    unsigned seed = 20;
+
+    for (const auto blockSize : blockSizes)
+    {
+        for (const auto& b : std::initializer_list<Block> {
+                 { 3, { 1.0, 1.0, 1.0 }, 1.0 },
+                 { 3, { 0.2, 1.4, 1.0 }, 1.0 },  // only the gains change
+                 { 3, { 0.2, 1.4, 1.0 }, 0.35 }, // only the mix
+                 { 8, { 0.2, 1.4, 1.0 }, 0.35 }, // only the row
+                 { 0, { 1.9, 0.0, 0.6 }, 0.75 }, // everything
+             })
+        {
+            SCOPED_TRACE (testing::Message() << "row " << b.row << ", mix " << b.dryWet);
+            writeSettings (reference, b.row, b.gains, b.dryWet);
+            expectFollows (reference, noise ((int) blockSize, seed++), blockSize);
+        }
+    }
+}
+
+// clearNonFiniteBands goes by each band's latest output, so a block has to leave the outputs of its
+// last sample behind, not those of an earlier one. On the default row with gains 1 the low band's
+// weight is 1 as well, so weighting changes none of the three values.
+TEST_F (PreparedBank, EachBlockLeavesTheBandOutputsOfItsLastSample)
+{
+    const auto& f = ResonatorBank::formantPatterns[3];
+    ReferenceResonator::BandPass reference[3];
+    double expected[3] = { 0.0, 0.0, 0.0 };
+
+    for (size_t band = 0; band < 3; ++band)
+        reference[band].tune (f[band], 48000.0);
+
+    for (const auto blockSize : blockSizes)
+    {
+        for (unsigned block = 0; block < 3; ++block)
+        {
+            auto samples = noise ((int) blockSize, 50 + block);
+
+            for (const auto sample : samples)
+                for (size_t band = 0; band < 3; ++band)
+                    expected[band] = reference[band].process (sample);
+
+            bank.process (samples.data(), (int) samples.size());
+
+            for (size_t band = 0; band < 3; ++band)
+                EXPECT_NEAR (bank.lastBandOutputs[band], expected[band], 1e-12)
+                    << "blocks of " << blockSize << ", block " << block << ", band " << band;
+        }
+    }
 }
 
 TEST_F (PreparedBank, RecoversFromNonFiniteInputWithinOneBlockChangingNoFiniteResult)
@@ -276,6 +368,40 @@
     }
 }
 
+// A bad input sample reaches all three bands, so here a single band's filter is spoiled directly.
+// In the silence that follows, the cleared band is at rest and the other two ring on.
+TEST_F (PreparedBank, ClearingOneLostBandLeavesTheOthersRinging)
+{
+    const std::vector<double> silence (500, 0.0);
+
+    for (size_t lost = 0; lost < 3; ++lost)
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "lost band " << lost);
+            bank.prepare (48000.0, 8192);
+            bank.dryWet = 1.0;
+            ReferenceResonator reference (48000.0);
+            reference.dryWet = 1.0;
+            expectFollows (reference, noise (2000, 8), blockSize);
+
+            bank.bands[lost].processSample (0, notANumber);
+            EXPECT_FALSE (std::isfinite (step (bank, 0.0)));
+
+            for (size_t band = 0; band < 3; ++band)
+                EXPECT_EQ (std::isfinite (bank.lastBandOutputs[band]), band != lost) << "band " << band;
+
+            bank.clearNonFiniteBands();
+
+            // The reference plays the same silent sample, then its lost band goes to rest too.
+            reference.process (0.0);
+            reference.bands[lost].s1 = 0.0;
+            reference.bands[lost].s2 = 0.0;
+            expectFollows (reference, silence, blockSize);
+        }
+    }
+}
+
 TEST_F (PreparedBank, StaysFiniteAtEverySampleRateOfTheRange)
 {
     for (const auto sampleRate : { 8000.0, 11025.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0 })
@@ -291,8 +417,13 @@
             setRow (bank, row);
             double largest = 0.0;
 
-            for (const auto sample : noise (2000, (unsigned) row))
-                largest = std::max (largest, std::abs (step (bank, sample)));
+            // std::max passes over a not-a-number, and render clears a lost band after its block,
+            // so every output is checked on its own.
+            for (const auto output : render (noise (2000, (unsigned) row), 64))
+            {
+                ASSERT_TRUE (std::isfinite (output)) << sampleRate << " Hz, row " << row;
+                largest = std::max (largest, std::abs (output));
+            }
 
             ASSERT_TRUE (std::isfinite (largest)) << sampleRate << " Hz, row " << row;
             EXPECT_LT (largest, 100.0) << sampleRate << " Hz, row " << row;
